When a case in the chart own-curve tests fails, the output says little about it. The distance and place tables are traced by bare coordinates, and what each row stands for is only in a source comment. A wrong verdict on a place doesn't say how far the text stands from either curve, or what margin and reach apply. A mismatch in the curves a label is told of prints only pointers. Failures should name the case in words, give the measured figures behind a verdict on a place, and name the curves. No check should change.

The checks in these tests are good, but their failure output isn't. In the distance test the trace is `std::to_string(c.box.left)` and `std::to_string(c.box.low)` joined by a comma, and in the place test it is the same with `c.x` and `c.y`. The sentence that explains each row, such as "off the falling stretch, by a corner", is a trailing comment, so it never reaches the test log. Whoever reads a failure has to find the row by its coordinates in the source before knowing which rule broke.

The place test suffers most, because `Passes` returns only a bool. Take the row at 40, 75.5, which expects false. If `Passes` returned true there, today's trace would read "40.000000,75.500000" and the assertion would add that true is not false. Nothing would say that the text is 14.5 from its own curve and 15.5 from the other, or that the margin is 1, so that the row sits exactly on the limit. Those figures are what I would work out by hand first.

With the new trace, the same failure opens with "14.5 from its own, 15.5 from the other: nearer by no more than a unit", then gives the text's position as 40,75.5, the two measured distances, the margin and the reach. The description holds the figures the author of the row intended, and the measured ones follow it. If they agree, the fault is in how `Passes` judges them. If they differ, the measuring or the set-up is the first suspect.

I move the comments into a `what` member at the front of each row instead of keeping both, since a comment and a string saying the same thing would drift apart. The third test's cases already have a `what`, so this is the file's own convention. Some comments lean on their neighbours: "across it" only makes sense below "under a level stretch". In a log each description stands alone, so I reword those few to name what they refer to. The coordinates, distances and verdicts stay as they are.

For the text's distances I measure `label.ink.Moved(c.x, c.y)`, not the extent that is handed to `Passes`. The label's contract is that the text itself, without its air, must stand nearer its own curve and within reach, and the ink is that text. Measuring the extent would print figures that are too small by the air and would contradict the row descriptions. At 40, 74 the ink gives 16 and 14, as the description says.

One limit of this should be understood. The trace calls `chartlabels::Distance` on the whole curves, while `Passes` probably measures the parts inside the plot and may stop early at a bound. The printed figures are therefore an independent account of the geometry, not a record of what `Passes` computed. I think that is the more useful thing to see beside a wrong verdict, and the distance test covers `Distance` itself. I leave both calls unbounded, because a bounded one may return any figure above its bound.

I build the traces with `::testing::Message` instead of more `std::to_string` calls. It streams numbers without padding them to six decimals, so 75.5 reads as 75.5. It also keeps enough digits for a value that is off by a tiny amount to be visible. It comes with the test library that the file already includes, so no include is needed. `<string>` stays in use, because the names of the told curves are gathered in a `std::string`.

The check after the place loop, where `label.alike` is null, runs outside any trace. It expects the place at 40, 62 to pass because only reach matters there. The text's far edge is at 72 and its own curve runs at 100, so the distance is 28 against a reach of 30. I stream that distance and the reach onto the assertion, so a failure shows at once whether reach could have been the reason.

The `TellApart` check compares vectors of `const Curve*`, so a mismatch prints addresses, which differ from run to run and identify nothing. I keep the comparison by pointer, since identity is what it should pin down, and add a message. It looks up each returned pointer among `cases` and lists the matching `what`, followed by the wanted one, "across it". If the same line were wrongly kept, the message would also name "itself" or "shorter and on it". A pointer that belongs to no case gets no name, but the address list from `EXPECT_EQ` still shows it.

No new assertion is needed, because nothing about the behaviour under test changes. The extra `Distance` calls also run when a case passes, but they cover a handful of rows on curves of two points, so their cost doesn't matter. What has to be checked is that each row keeps its numbers when its comment moves, since a slip there would quietly test a different place.

@@ -26,21 +26,22 @@
 TEST(ChartOwnCurve, TheDistanceFromACurveToABox) {
   const Curve slope = {{0, 0}, {10, 10}, {20, 0}};
   const struct {
+    const char* what;
     const Curve& curve;
     Box box;
     double distance;
   } cases[] = {
-      {kLower, {40, 102, 60, 112}, 2},           // under a level stretch
-      {kLower, {40, 90, 60, 110}, 0},            // across it
-      {kLower, {103, 96, 123, 106}, 3},          // past its end, level with it
-      {kLower, {104, 103, 124, 113}, 5},         // past its end, below: to the corner
-      {kLower, {0, 0, 5, 100}, 5},               // left of its start
-      {slope, {9, 11, 11, 20}, 1},               // over its peak
-      {slope, {14, 8, 16, 12}, std::sqrt(2.0)},  // off the falling stretch, by a corner
-      {slope, {30, 0, 40, 10}, 10},              // right of the end
+      {"under a level stretch", kLower, {40, 102, 60, 112}, 2},
+      {"across a level stretch", kLower, {40, 90, 60, 110}, 0},
+      {"past the curve's end, level with it", kLower, {103, 96, 123, 106}, 3},
+      {"past the curve's end, below: to the corner", kLower, {104, 103, 124, 113}, 5},
+      {"left of the curve's start", kLower, {0, 0, 5, 100}, 5},
+      {"over the slope's peak", slope, {9, 11, 11, 20}, 1},
+      {"off the falling stretch, by a corner", slope, {14, 8, 16, 12}, std::sqrt(2.0)},
+      {"right of the slope's end", slope, {30, 0, 40, 10}, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box.left) + "," + std::to_string(c.box.low));
+    SCOPED_TRACE(::testing::Message() << c.what << "; box at " << c.box.left << "," << c.box.low);
     EXPECT_NEAR(chartlabels::Distance(c.curve, c.box), c.distance, 1e-9);
     // Bounded: the same where it is within the bound, above the bound where it is not.
     EXPECT_NEAR(chartlabels::Distance(c.curve, c.box, c.distance + 0.5), c.distance, 1e-9);
@@ -64,30 +65,40 @@
   label.font = 8;
   ASSERT_EQ(chartlabels::Margin(label), 1);
   const struct {
+    const char* what;
     double x, y;  // the text's top left
     bool own;
   } cases[] = {
-      {40, 102, true},     // just under its own curve
-      {40, 88, true},      // over it, the other 28 above
-      {40, 62, false},     // just under the other
-      {40, 74, false},     // between: 16 from its own, 14 from the other
-      {40, 75, false},     // 15 from each: no nearer its own
-      {40, 75.5, false},   // 14.5 from its own, 15.5 from the other: nearer by no more than a unit
-      {40, 76, true},      // 14 and 16
-      {105, 95, true},     // past its end
-      {140, 95, false},    // far past its end: the other is nearer
-      {40, 125, true},     // 25 under it
-      {40, 130, true},     // 30 under it: exactly at its reach
-      {40, 131, false},    // 31 under it: past its reach
-      {40, 130.5, false},  // half a unit past its reach
+      {"just under its own curve", 40, 102, true},
+      {"over its own curve, the other 28 above", 40, 88, true},
+      {"just under the other", 40, 62, false},
+      {"between: 16 from its own, 14 from the other", 40, 74, false},
+      {"15 from each: no nearer its own", 40, 75, false},
+      {"14.5 from its own, 15.5 from the other: nearer by no more than a unit", 40, 75.5, false},
+      {"14 from its own, 16 from the other", 40, 76, true},
+      {"past its own curve's end", 105, 95, true},
+      {"far past its own curve's end: the other is nearer", 140, 95, false},
+      {"25 under its own curve", 40, 125, true},
+      {"30 under its own curve: exactly at its reach", 40, 130, true},
+      {"31 under its own curve: past its reach", 40, 131, false},
+      {"half a unit past its reach", 40, 130.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // The text as it stands there, without its air: what the margin and the reach are held to.
+    const Box text = label.ink.Moved(c.x, c.y);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; text at " << c.x << "," << c.y << " measures "
+                 << chartlabels::Distance(kLower, text) << " from its own curve, "
+                 << chartlabels::Distance(kUpper, text) << " from the other; margin "
+                 << chartlabels::Margin(label) << ", reach " << label.reach);
     EXPECT_EQ(chartlabels::Passes(chart, label, label.extent.Moved(c.x, c.y)), c.own);
   }
   // A label of no curves alike is its own curve's anywhere within reach.
   label.alike = nullptr;
-  EXPECT_TRUE(chartlabels::Passes(chart, label, label.extent.Moved(40, 62)));
+  EXPECT_TRUE(chartlabels::Passes(chart, label, label.extent.Moved(40, 62)))
+      << "no curves alike; text measures "
+      << chartlabels::Distance(kLower, label.ink.Moved(40, 62)) << " from its own curve, reach "
+      << label.reach;
 }
 
 // Two curves are the same line where one's height is within a unit of the other's wherever both
@@ -115,5 +126,14 @@
     EXPECT_EQ(chartlabels::SameLine(c.other, fan), c.same);
   }
   const std::vector<const Curve*> alike = {&cases[0].other, &cases[5].other, &cases[2].other};
-  EXPECT_EQ(chartlabels::TellApart(fan, alike), std::vector<const Curve*>{&cases[5].other});
+  const std::vector<const Curve*> told = chartlabels::TellApart(fan, alike);
+  // The curves by their cases' names: the pointers compared say nothing to a reader.
+  std::string names;
+  for (const Curve* curve : told) {
+    for (const auto& c : cases) {
+      if (curve == &c.other) names += std::string(" \"") + c.what + "\"";
+    }
+  }
+  EXPECT_EQ(told, std::vector<const Curve*>{&cases[5].other})
+      << "told of:" << names << "; wanted: \"" << cases[5].what << "\"";
 }
